The side panel sits between its logic-mode sections and the waveform area, but the side panel tests check that relaying only for the oscilloscope panels. A timing-marker, counter or measurement connection that is lost or swapped would go unnoticed. The marker and location buttons of a pair row are checked only for staying silent.

Please cover the logic mode at the level of the whole panel: requests from the marker pairs and pulse counters must come out of it with the right ids, and texts and counts sent to it must reach the right section. Also check that a row's buttons do ask once there are samples.

The comment at the top of the test file says what it covers: the sections driven one by one, the panel's stack and mode switch, and the oscilloscope panels wired to the waveform area. What the list lacks is the logic-mode traffic through `AnalyzerView`. That class exists to relay signals, so that the main window only has to connect the waveform view to one object. A section can work perfectly alone while the panel around it passes nothing on.

The signal names make this a real risk. `AnalyzerView` declares signals called `slotTimMarkPairChanged`, `slotPulseMeasureChangedAll` and `slotLogMeasureChanged`, which run inwards, next to `timingMarkerPairClicked` and `pulseMeasureChanged`, which run outwards. The two inward lists for the counters and the measurements have the same parameter type, so swapping those connections would still compile. Only a test that sends a list in at the panel and reads the labels can tell the two apart.

The second gap is in `pairsButtons`. It clicks the first marker button and the location button and expects a count of 0 from both spies, because the capture is empty and the distance reads "###". These checks are right, but a row whose buttons were connected to nothing would pass them too. They need a positive counterpart, with samples present and a distance set.

I put that counterpart into the same case, using the row and spies it already has. The row has pair id 2. A physical marker id is twice the pair id, plus 1 for the second marker, so C1 has to ask for 4 and the second button for 5. Under the present lines the marker spy ends at 0 calls. After `putCapture(10000, 100)` and one click on each button, it must hold two calls, carrying 4 and then 5.

For the location button, `setTimeDate(1, "1.5ms", "250us")` first gives the row a distance, and one click must then produce one signal. I check only the count there. The id that finally matters is the one that leaves the panel, and the panel-level case pins it. The new checks go before the row is collapsed, so the check on `detailArea()` stays as it is.

At the panel level, the marker-pair section has four kinds of request: add, follow the mouse, locate and delete. The `AnalyzerView` header has a private slot for each and one outward signal, `timingMarkerPairClicked(int type, int id)`. I spy on that signal and not on those of `Annotations`, because the section's own add and delete signals already have cases, and because the type number is created only on the way out.

I do not want to write the type numbers into the test, since the headers I work from do not state them. What has to hold is that both add clicks use one type, that both marker buttons use one type, and that the four kinds of request differ from each other. A `QSet` of the four types with size 4 expresses the last point. If delete were relayed with the add type, the set would shrink to 3 and the case would fail.

The ids can be stated exactly. The first add click on an empty section asks for 0 and the second for 2. When the waveform area then reports physical marker 6, row 3 appears, and its marker buttons must ask for 6 and 7. Its location button must ask for 6, which rests on the section's documented rule that requests carry physical ids. Deleting row 1 must ask for 2. Pair 3 is a better subject than pair 0, because its pair id and physical id differ, so a relay that sent the wrong one would show.

A small helper reads these requests. It takes the call from the spy only when there is exactly one, and otherwise returns a type and id of -1. A button that asks twice and a button that never asks therefore both fail at the id comparison. A plain `takeFirst()` on an empty spy would instead hit an assertion or undefined behaviour, which gives a worse failure than a mismatched number.

The same case covers the opposite direction. A report of type 0 creates the row, and one of type 4 for marker 7 sets the second time to "1.5ms" and the distance to "250us". Neither may send a request out again. Otherwise the waveform area and the panel could go on answering each other, so the spy has to be empty after both reports.

The counters need both directions as well. Two counters added without samples must not ask for a recount, while a third added after `putCapture` must ask exactly once. The static accessor then has to name all three counters of this panel: "0,0", "1,0" and "2,0". I sort the list before comparing, because its order is no part of the agreement.

The result list uses a different number in every position. For "0,0,12,11,10,9" the rising counter on CH0 reads 12. For "1,0,8,7,6,5" the falling counter on CH1 reads 7, and for "2,0,4,3,2,1" the positive counter on CH2 reads 2. A wrong column or channel would give a different number. A report for marker id 7 must then leave the three counts alone, since all three counters cover the whole capture, and no result may start another recount.

For the measurements, one list of four texts goes in and every value label must show its own. I also call `updateMeasureView()`, which the panel offers for settings that were replaced as a whole. With "1,0,1,1" stored, only the second measurement may be hidden, the menu marks must agree, and the stored text must remain as it was.

I considered putting a real waveform area behind all this, as the oscilloscope case does. Its logic mode would bring in cursors, layout and its own counting, and a failure could then come from any of them. Emitting the panel's own signals keeps the cases about the panel. They need only a device object, an `AnalyzerManager` and the view, the same set-up that `sidePanelModes` begins with. The comment at the top of the file has to mention the new coverage, and `QSet` needs its include.

@@ -1,7 +1,8 @@
 // The side panel's sections driven as a user drives them: the measurement
 // choice kept in the settings, pulse counters picked from their menus and
 // fed the waveform view's lists, timing-marker pair rows, and the panel's
-// stack and mode switch; in the oscilloscope mode its measurement and cursor
+// stack and mode switch; in the logic mode the requests and results it relays
+// for its sections; in the oscilloscope mode its measurement and cursor
 // panels wired to the waveform area.
 
 #include "analysistesthelp.h"
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolTip>
@@ -70,6 +72,25 @@
             box->button(QMessageBox::Close)->click();
         }
     });
+}
+
+// What the side panel asks of the waveform area about a marker pair.
+struct PairRequest {
+    int type = -1;
+    int id = -1;   // physical marker id
+};
+
+// Takes the request out of the spy when it holds exactly one. A button that asked twice or not at
+// all leaves both numbers at -1, which no real request has as its id.
+PairRequest takeRequest(QSignalSpy& spy)
+{
+    PairRequest r;
+    if (spy.count() == 1) {
+        const QList<QVariant> args = spy.takeFirst();
+        r.type = args.at(0).toInt();
+        r.id = args.at(1).toInt();
+    }
+    return r;
 }
 
 } // namespace
@@ -105,7 +126,10 @@
     void pairsMessages();
     void pairsButtons();
     void pairsLimitAndInit();
+    void pairsRelayed();
     void sidePanelModes();
+    void countersRelayed();
+    void measureRelayed();
     void oscMeasureChannels();
     void oscPanelsWired();
     void distanceTip();
@@ -450,6 +474,18 @@
     QCOMPARE(locate.count(), 0);
     row.setTimeDate(5, "2us", "1us");   // no third marker
     QCOMPARE(row.distanceLabel()->text(), QString("###"));
+    // With samples each marker button asks for its own marker by physical id: 2*2 for the first
+    // and 2*2 + 1 for the second.
+    putCapture(10000, 100);
+    QTest::mouseClick(row.markerButton(0), Qt::LeftButton);
+    QTest::mouseClick(row.markerButton(1), Qt::LeftButton);
+    QCOMPARE(marker.count(), 2);
+    QCOMPARE(marker.at(0).at(0).toInt(), 4);
+    QCOMPARE(marker.at(1).at(0).toInt(), 5);
+    // Once the pair has a distance it can be brought into view.
+    row.setTimeDate(1, "1.5ms", "250us");
+    QTest::mouseClick(row.locationButton(), Qt::LeftButton);
+    QCOMPARE(locate.count(), 1);
     // Collapsing the row hides its detail area.
     QTest::mouseClick(row.deployButton(), Qt::LeftButton);
     QVERIFY(row.detailArea()->isHidden());
@@ -480,6 +516,56 @@
     QVERIFY(an.rows().isEmpty());
     QCOMPARE(an.rowContainer()->layout()->count(), 0);
     QVERIFY(an.isDeployed() && !an.rowContainer()->isHidden() && !an.addButton()->isHidden());
+}
+
+void TstSidePanel::pairsRelayed()
+{
+    DeviceGuard dev(0);
+    AnalyzerManager mgr;
+    AnalyzerView view(&mgr);
+    view.devModelChanged();
+    putCapture(10000, 100);
+    Annotations* an = view.getAnnotations();
+    // All requests about pairs leave the panel through this one signal.
+    QSignalSpy asked(&view, &AnalyzerView::timingMarkerPairClicked);
+
+    QTest::mouseClick(an->addButton(), Qt::LeftButton);
+    const PairRequest add = takeRequest(asked);
+    QCOMPARE(add.id, 0);
+    QTest::mouseClick(an->addButton(), Qt::LeftButton);
+    const PairRequest addNext = takeRequest(asked);
+    QCOMPARE(addNext.id, 2);
+    QCOMPARE(addNext.type, add.type);
+
+    // A pair made in the waveform area gets its row and its texts, and the panel does not ask for
+    // it again.
+    emit view.slotTimMarkPairChanged(0, 6, QString(), QString());
+    TimingMarkerPair* d = an->row(3);
+    QVERIFY(d);
+    emit view.slotTimMarkPairChanged(4, 7, "1.5ms", "250us");
+    QCOMPARE(d->timeLabel(1)->text(), QString("1.5ms"));
+    QCOMPARE(d->distanceLabel()->text(), QString("250us"));
+    QCOMPARE(asked.count(), 0);
+
+    // Pair 3 owns the physical markers 6 and 7.
+    QTest::mouseClick(d->markerButton(0), Qt::LeftButton);
+    const PairRequest follow = takeRequest(asked);
+    QCOMPARE(follow.id, 6);
+    QTest::mouseClick(d->markerButton(1), Qt::LeftButton);
+    const PairRequest followSecond = takeRequest(asked);
+    QCOMPARE(followSecond.id, 7);
+    QCOMPARE(followSecond.type, follow.type);
+    QTest::mouseClick(d->locationButton(), Qt::LeftButton);
+    const PairRequest locate = takeRequest(asked);
+    QCOMPARE(locate.id, 6);
+    QTest::mouseClick(an->row(1)->removeButton(), Qt::LeftButton);
+    const PairRequest remove = takeRequest(asked);
+    QCOMPARE(remove.id, 2);
+    QVERIFY(!an->row(1));
+
+    // The waveform area tells the four kinds of request apart by their type alone.
+    const QSet<int> types{add.type, follow.type, locate.type, remove.type};
+    QCOMPARE(types.size(), 4);
 }
 
 void TstSidePanel::sidePanelModes()
@@ -523,6 +609,57 @@
     QVERIFY(view.getMeasureView()->isHidden() && view.getAnnotations()->isHidden());
     QVERIFY(view.getProtocolSetting()->isHidden() && view.getProtocolResult()->isHidden());
     QCOMPARE(box->stretch(13), 1);
+}
+
+void TstSidePanel::countersRelayed()
+{
+    DeviceGuard dev(0);
+    AnalyzerManager mgr;
+    AnalyzerView view(&mgr);
+    view.devModelChanged();
+    PulseMeasure* pm = view.getPulseMeasure();
+    QSignalSpy recount(&view, &AnalyzerView::pulseMeasureChanged);
+    QTest::mouseClick(pm->addButton(), Qt::LeftButton);   // rising, CH0
+    QTest::mouseClick(pm->addButton(), Qt::LeftButton);   // falling, CH1
+    QCOMPARE(recount.count(), 0);                         // no samples to count yet
+    putCapture(10000, 100);
+    QTest::mouseClick(pm->addButton(), Qt::LeftButton);   // positive, CH2
+    QCOMPARE(recount.count(), 1);
+    // The static accessor answers for the counters of this panel.
+    QStringList wanted = PulseMeasure::getChnAndTimeSet();
+    wanted.sort();
+    QCOMPARE(wanted, (QStringList{"0,0", "1,0", "2,0"}));
+
+    // Each number differs, so a wrong channel or column would show.
+    emit view.slotPulseMeasureChangedAll({"0,0,12,11,10,9", "1,0,8,7,6,5", "2,0,4,3,2,1"});
+    QCOMPARE(counts(pm), (QStringList{"12", "7", "2"}));
+    // No counter is bound to a marker pair, and results never ask for another count.
+    emit view.slotPulseMeasureChangedbyTimeMarker(7, {"0"});
+    QCOMPARE(counts(pm), (QStringList{"12", "7", "2"}));
+    QCOMPARE(recount.count(), 1);
+}
+
+void TstSidePanel::measureRelayed()
+{
+    DeviceGuard dev(0);
+    AnalyzerManager mgr;
+    AnalyzerView view(&mgr);
+    view.devModelChanged();
+    MeasureView* meas = view.getMeasureView();
+    const QStringList values = {"12.5us", "50us", "25%", "20KHz"};
+    emit view.slotLogMeasureChanged(values);
+    for (int i = 0; i < MeasureView::count; ++i)
+        QCOMPARE(meas->valueLabel(i)->text(), values[i]);
+
+    // The settings replaced as a whole: the panel passes the new choice on without writing it.
+    Config::saveGlobalParam("lgcMeasure", "1,0,1,1");
+    view.updateMeasureView();
+    for (int i = 0; i < MeasureView::count; ++i) {
+        QCOMPARE(meas->nameLabel(i)->isHidden(), i == 1);
+        QCOMPARE(meas->valueLabel(i)->isHidden(), i == 1);
+        QCOMPARE(meas->measureMenu()->actions()[i]->isChecked(), i != 1);
+    }
+    QCOMPARE(lgc(), QString("1,0,1,1"));
 }
 
 void TstSidePanel::oscMeasureChannels()
